The host-side conditions of the container check (fault-tolerant and dynamic disks, NTFS, running tasks, host file system, NetWare) are hand-written branches, while the file already has a row type and a loop for conditions tried in a fixed order. The order of the host conditions and the status each returns are therefore buried in control flow, where they are hard to review or extend. Please express the host conditions in the same row form. Results, precedence, the statuses of failing host queries and the number of host queries and task listings must stay as they are.

`HostConditions` is one long function that tests ten mask bits by hand. Each group has its own shape: the fault-tolerant test declares an id and a flag, the dynamic group tests a combined `kDynamicBits` mask and then four inner bits, the task group picks its status with a conditional expression, and the file-system test is a `switch`. What a maintainer needs to know, namely which bit is tried when and which status it yields, has to be pieced together from all of them.

The file already has a better form for this. `RecordCondition` holds a bit, a `holds` function and a status, and `FirstHolding` walks an array of such rows and returns the status of the first one whose bit is set and whose test is true. The struct's comment says that its conditions are decided by the record or by the host's use of the container, so host-related tests are not foreign to it. The host stage simply does not use it.

The obstacle is failure. `holds` returns a `bool`, but three of the host tests go through a query that returns an `FSA_STATUS`, and a failing query must become the status of the whole check, ahead of every later condition. Today that is done by `if (status != FSA_STS_SUCCESS) return status;` after each query. A plain `bool` cannot carry it.

I see three ways to carry the failure. `holds` could return a status, but then every existing row would have to change for the sake of six new ones. The host rows could throw, since inner functions in this library do throw statuses, but `PCK_ContainerIsRet` returns its refusal and its callers read that return value, so a query failure that is returned today would start to escape as an exception. The third way is a field on `Examination` that a query writes and `FirstHolding` reads. I take that one: rows that ask the host nothing stay as they are.

The field is `hostStatus`, and it starts as `FSA_STS_SUCCESS`. `FirstHolding` calls the row's test, then looks at `hostStatus` before it looks at the answer, because a failed query may leave its output in any state. If the fault-tolerant query fails and also sets its flag, the present code returns the failure and not `FSA_STS_FT_DISK_CONTAINER`, and the new loop has to do the same.

The second concern is the number of host queries. One call to `FsaNTCheckDynamicDiskOnContainer` serves all four dynamic bits today. With four separate rows, a naive translation would ask up to four times. `Examination` already has the pattern for this in `haveUsage` and `usage`, so I keep the dynamic answer beside them and read it through a `Dynamic()` method that asks on first use. Whichever of the four rows is selected first makes the query, and the later ones reuse its answer.

The four dynamic rows are adjacent and keep their present order, so a failure of that query also surfaces at the same point as now: after the fault-tolerant test and before NTFS. Take a mask of `PCK_CTR_DYNAMIC_DISK | PCK_CTR_DYNAMIC_SPANNING` on a container where the host reports a `dynamic` of 0 and a `spanning` of 2. The present code skips the first test and returns `FSA_STS_DYNAMIC_DISK_SPANNING`. With rows, the disk row makes the query and answers false, then the spanning row reuses the answer, sees 2 > 1 and returns the same status.

Spanning deserves care, because it is the one dynamic condition that does not require the dynamic flag. Its row therefore calls `Dynamic()` only to make sure that the answer has been read, ignores the return value and tests `spanning` alone. I keep the comment that says so, because the other three rows would otherwise invite someone to "fix" it.

The task group hides a similar trap. With both task bits set, the present code makes a single listing, counts any task and returns the running status. Two independent rows would list once for `PCK_CTR_TASK_RUNNING` and, when nothing was found, again for `PCK_CTR_CLEAR_TASK_RUNNING`. That costs an extra exchange, and a clear task that starts between the two listings would produce an answer that today's code never gives for that mask.

So the running row records an empty listing in an `idle` flag, and the clear row answers false at once when that flag is set. For mask 0x40040, which is both bits, a container without tasks gets one listing and passes, before and after. A container with one clear task gets `FSA_STS_CONTAINER_TASK_RUNNING` from the first row, before and after. With only the clear bit set, `idle` is still false, so the clear row does its own listing exactly as now.

The NTFS row keeps its gate on `hostOSType`. On any host whose type is not `kNtListingHost` it leaves `ntfs` false and `hostStatus` untouched, so nothing is asked and nothing holds. On a listing host the status from `NtfsOnContainer` goes into `hostStatus`, and a refusal such as 514 comes out as the check's result, just as the early return does today. `NtfsOnContainer` itself needs no change, since it already returns a status and fills a flag.

The last two rows both go through `Usage()`, which reads the value once. The `switch` becomes a comparison against the same five usages, including `FSA_CU_UX_OPEN`, and the remark about open containers moves to that row. A container in use by NetWare under both bits still gets `FSA_STS_CONTAINER_HAS_FILE_SYSTEM`, because that row stands before `PCK_CTR_NETWARE`. With the NetWare bit alone it gets `FSA_STS_NETWARE_CONTAINER`.

In `Check`, the call to `HostConditions` becomes a call to `FirstHolding` with the new array. It stays in the same place, before `CT_GetContainer`, so a host condition can still refuse a number that has no record. The later `FirstHolding` calls meet a `hostStatus` that is still `FSA_STS_SUCCESS`, because any failure has already ended the check. The comment on `RecordCondition` has to widen, since it now covers rows that the host decides.

Tests should pin precedence and the failure path rather than the table itself. Useful cases are both task bits with no task, with a clear task and with some other task; the NTFS bit on a listing host whose query is refused, and on another host type; and both usage bits on a NetWare container. On this platform the fault-tolerant and dynamic checks answer that a local container is neither, so their positive cases probably need a substitute for the host calls. The existing checks of status and `examined` should pass unchanged.

@@ -66,6 +66,14 @@
   u32 kind = 0;
   bool haveUsage = false;
   u32 usage = 0;
+  // The host's dynamic-disk answer, filled by Dynamic().
+  bool haveDynamic = false;
+  int dynamic = 0;
+  u32 partitions = 0, spanning = 0, fileSystems = 0;
+  // Set when a listing of all tasks came back empty, so no second listing is made for clear tasks.
+  bool idle = false;
+  // The status of the last host query; FirstHolding returns a failure ahead of any condition.
+  FSA_STATUS hostStatus = FSA_STS_SUCCESS;
   // After the member walk: the effective kind and the partition read last.
   u32 effectiveKind = 0;
   // Read by the member conditions: the plain partition the walk read last or, for a multilevel
@@ -79,6 +87,16 @@
     haveUsage = true;
     return usage;
   }
+  // Whether the host calls it a dynamic disk. One host query answers all four dynamic conditions.
+  bool Dynamic() {
+    if (!haveDynamic) {
+      const tag_FSA_CONTAINER id = Identity();
+      hostStatus = FsaNTCheckDynamicDiskOnContainer(FsaHandleFromNumber(ctx->handle), &id, &partitions, &dynamic,
+                                                    &spanning, &fileSystems);
+    }
+    haveDynamic = true;
+    return dynamic != 0;
+  }
   // Turns the number into the identity the host calls take; it is rebuilt on every call.
   tag_FSA_CONTAINER Identity() const {
     tag_FSA_CONTAINER id;
@@ -87,7 +105,7 @@
   }
 };
 
-// A condition the record of the container decides (or the host's use of it).
+// A condition decided by the host's view of the container, its record or its members.
 struct RecordCondition {
   // holds runs only when the caller's mask has this bit, so a lazy read such as Usage happens only
   // when it is asked for.
@@ -153,8 +171,13 @@
 // Takes the table by reference, so N is deduced and the loop covers every row.
 template <size_t N>
 FSA_STATUS FirstHolding(const RecordCondition (&rows)[N], Examination& e, u64 mask) {
-  for (const RecordCondition& row : rows)
-    if ((mask & row.bit) && row.holds(e)) return row.status;
+  for (const RecordCondition& row : rows) {
+    if (!(mask & row.bit)) continue;
+    const bool holds = row.holds(e);
+    // A failing host query becomes the check's status, whatever the row answered.
+    if (e.hostStatus != FSA_STS_SUCCESS) return e.hostStatus;
+    if (holds) return row.status;
+  }
   return FSA_STS_SUCCESS;
 }
 
@@ -185,59 +208,51 @@
 
 // Steps 3 to 11: the host's view of the container and its tasks, before
 // its record is read.
-FSA_STATUS HostConditions(Examination& e, u64 mask) {
-  void* handle = FsaHandleFromNumber(e.ctx->handle);
-  if (mask & PCK_CTR_FT_DISK) {
-    const tag_FSA_CONTAINER id = e.Identity();
-    int faultTolerant = 0;
-    const FSA_STATUS status = FsaNTCheckFTDiskOnContainer(handle, &id, &faultTolerant);
-    // A failing host query becomes the check's status, ahead of every later condition.
-    if (status != FSA_STS_SUCCESS) return status;
-    if (faultTolerant) return FSA_STS_FT_DISK_CONTAINER;
-  }
-  constexpr u64 kDynamicBits =
-      PCK_CTR_DYNAMIC_DISK | PCK_CTR_DYNAMIC_PARTITIONS | PCK_CTR_DYNAMIC_FILE_SYSTEMS | PCK_CTR_DYNAMIC_SPANNING;
-  if (mask & kDynamicBits) {
-    const tag_FSA_CONTAINER id = e.Identity();
-    u32 partitions = 0, spanning = 0, fileSystems = 0;
-    int dynamic = 0;
-    // One host query answers all four dynamic conditions; they are tested in the order below, so
-    // DYNAMIC_DISK wins when several are asked and hold.
-    const FSA_STATUS status =
-        FsaNTCheckDynamicDiskOnContainer(handle, &id, &partitions, &dynamic, &spanning, &fileSystems);
-    if (status != FSA_STS_SUCCESS) return status;
-    if ((mask & PCK_CTR_DYNAMIC_DISK) && dynamic) return FSA_STS_DYNAMIC_DISK;
-    if ((mask & PCK_CTR_DYNAMIC_PARTITIONS) && dynamic && partitions != 0) return FSA_STS_DYNAMIC_DISK_PARTITIONS;
-    if ((mask & PCK_CTR_DYNAMIC_FILE_SYSTEMS) && dynamic && fileSystems > 1) return FSA_STS_DYNAMIC_DISK_FILE_SYSTEMS;
-    // Spanning needs no dynamic flag, unlike the other three.
-    if ((mask & PCK_CTR_DYNAMIC_SPANNING) && spanning > 1) return FSA_STS_DYNAMIC_DISK_SPANNING;
-  }
-  // Only a host of type 1 is asked; on any other host NTFS never holds.
-  if ((mask & PCK_CTR_NTFS) && e.ctx->generalInfo.hostOSType == kNtListingHost) {
-    bool ntfs = false;
-    const FSA_STATUS status = NtfsOnContainer(e, &ntfs);
-    if (status != FSA_STS_SUCCESS) return status;
-    if (ntfs) return FSA_STS_NTFS_CONTAINER;
-  }
-  if (mask & (PCK_CTR_TASK_RUNNING | PCK_CTR_CLEAR_TASK_RUNNING)) {
-    // With both task bits set any task counts and the running status is returned;
-    // CLEAR_TASK_RUNNING alone counts only clear tasks.
-    const bool any = (mask & PCK_CTR_TASK_RUNNING) != 0;
-    if (TasksOn(e.ctx, e.container, !any)) return any ? FSA_STS_CONTAINER_TASK_RUNNING : FSA_STS_CLEAR_TASK_RUNNING;
-  }
-  if (mask & PCK_CTR_HOST_FILE_SYSTEM) {
-    switch (e.Usage()) {
-      // An open container counts here as a host file system too, so it is refused under this bit
-      // as well as under IN_USE.
-      case FSA_CU_NTFS: case FSA_CU_FAT: case FSA_CU_HPFS: case FSA_CU_NETWARE: case FSA_CU_UX_OPEN:
-        return FSA_STS_CONTAINER_HAS_FILE_SYSTEM;
-      default:
-        break;
-    }
-  }
-  if ((mask & PCK_CTR_NETWARE) && e.Usage() == FSA_CU_NETWARE) return FSA_STS_NETWARE_CONTAINER;
-  return FSA_STS_SUCCESS;
-}
+const RecordCondition kHostConditions[] = {
+    {PCK_CTR_FT_DISK,
+     [](Examination& e) {
+       const tag_FSA_CONTAINER id = e.Identity();
+       int faultTolerant = 0;
+       e.hostStatus = FsaNTCheckFTDiskOnContainer(FsaHandleFromNumber(e.ctx->handle), &id, &faultTolerant);
+       return faultTolerant != 0;
+     },
+     FSA_STS_FT_DISK_CONTAINER},
+    {PCK_CTR_DYNAMIC_DISK, [](Examination& e) { return e.Dynamic(); }, FSA_STS_DYNAMIC_DISK},
+    {PCK_CTR_DYNAMIC_PARTITIONS, [](Examination& e) { return e.Dynamic() && e.partitions != 0; },
+     FSA_STS_DYNAMIC_DISK_PARTITIONS},
+    {PCK_CTR_DYNAMIC_FILE_SYSTEMS, [](Examination& e) { return e.Dynamic() && e.fileSystems > 1; },
+     FSA_STS_DYNAMIC_DISK_FILE_SYSTEMS},
+    // Spanning needs no dynamic flag, unlike the other three; Dynamic() only reads the answer.
+    {PCK_CTR_DYNAMIC_SPANNING, [](Examination& e) { e.Dynamic(); return e.spanning > 1; },
+     FSA_STS_DYNAMIC_DISK_SPANNING},
+    // Only a host of type 1 is asked; on any other host NTFS never holds.
+    {PCK_CTR_NTFS,
+     [](Examination& e) {
+       bool ntfs = false;
+       if (e.ctx->generalInfo.hostOSType == kNtListingHost) e.hostStatus = NtfsOnContainer(e, &ntfs);
+       return ntfs;
+     },
+     FSA_STS_NTFS_CONTAINER},
+    // With both task bits set any task gives the running status, from a single listing.
+    {PCK_CTR_TASK_RUNNING,
+     [](Examination& e) {
+       e.idle = !TasksOn(e.ctx, e.container, false);
+       return !e.idle;
+     },
+     FSA_STS_CONTAINER_TASK_RUNNING},
+    {PCK_CTR_CLEAR_TASK_RUNNING, [](Examination& e) { return !e.idle && TasksOn(e.ctx, e.container, true); },
+     FSA_STS_CLEAR_TASK_RUNNING},
+    // An open container counts here as a host file system too, so it is refused under this bit
+    // as well as under IN_USE.
+    {PCK_CTR_HOST_FILE_SYSTEM,
+     [](Examination& e) {
+       const u32 usage = e.Usage();
+       return usage == FSA_CU_NTFS || usage == FSA_CU_FAT || usage == FSA_CU_HPFS || usage == FSA_CU_NETWARE ||
+              usage == FSA_CU_UX_OPEN;
+     },
+     FSA_STS_CONTAINER_HAS_FILE_SYSTEM},
+    {PCK_CTR_NETWARE, [](Examination& e) { return e.Usage() == FSA_CU_NETWARE; }, FSA_STS_NETWARE_CONTAINER},
+};
 
 // examined tells the caller whether a status describes an examined container: it is cleared when
 // the container lies beyond the file-system range, has no record, or its effective member has no
@@ -252,7 +267,7 @@
   }
   // Host conditions run before the record is read, so they can refuse a number that has no record.
   Examination e{ctx, container};
-  FSA_STATUS status = HostConditions(e, mask);
+  FSA_STATUS status = FirstHolding(kHostConditions, e, mask);
   if (status != FSA_STS_SUCCESS) return status;
 
   if (!CT_GetContainer(ctx, container, &e.record, &e.kind)) {
